A tuning the player loads from the page is lost as soon as an MTS-ESP master leaves: the engine drops to its default tuning, even though nobody discarded the loaded one. The same happens when the engine refused every table the master offered, so the master never set the tuning at all. When a master leaves, the page's most recently loaded tuning should sound again. If no tuning was loaded, the engine should return to its default as it does now. A master whose tables were all refused should leave the current tuning alone when it goes.

The page's tuning and the master's table both end up in the same place, the engine's installed tuning, through `vn_set_tuning_hz`. `handOverUiTuning` installs a published table once and then stores its sequence number in `uiTuningApplied_`, so later blocks return early. `pollMtsMaster` installs the master's table over whatever is there. When `hasMaster` turns false and `mtsActive_` is set, it calls `vn_clear_tuning` and returns. Nothing tells the hand-over that the page's table is no longer in the engine, so it stays marked as applied and is never sent again.

With values: the page publishes a table with every note at 300 Hz, which is the first publication, so its sequence number is 2. The next hand-over installs it and sets `uiTuningApplied_` to 2. A master then appears with every note at 440 Hz, and the poll installs that. When the master leaves, the present lines clear the tuning, the hand-over compares 2 with 2 and returns, and the engine stays on its default. With `uiTuningApplied_` set back to 0 beside the clear, the hand-over compares 2 with 0, reads the table and installs 300 Hz again.

The second fault is in the last lines of the poll. They store the table in `mtsCache_` and set `mtsActive_` before calling `vn_set_tuning_hz`, and they ignore its result. The engine accepts only finite, positive frequencies and keeps its previous tuning when it refuses a table. Suppose the page's 300 Hz table is playing and a master's first table has 0.0 for note 0. The engine keeps 300 Hz, yet `mtsActive_` becomes true, and the master's departure clears a tuning the master never replaced. If I call the engine first and return when the result is 0, `mtsActive_` stays false, and the departure branch has nothing to undo.

Resetting `uiTuningApplied_` is the smallest way to bring the page's table back, because the published table is still held in `uiTuning_`. Reading it directly inside the poll would duplicate the handling of odd sequence numbers and of overtaken copies, which the hand-over already does. The value 0 is safe because the counter starts there and each publication adds 2. If nothing was ever published, the hand-over compares 0 with 0 and returns, so the departure still gives the plain default. The block code calls the poll before the hand-over, so the table normally returns within the same block. If the page is writing a new table at that moment, a later block installs it.

I keep `vn_clear_tuning` even when a page table is waiting. The hand-over may have to wait for a block, and until then the default is a better state than the departed master's frequencies. It also covers a page tuning loaded while the master was active: that one is cleared at the departure too, and the reset brings it back in the same way.

Once only accepted tables reach `mtsCache_`, the change test becomes simpler. The cache can no longer hold a NaN, so the two `std::isnan` checks have no separate case to catch. A NaN from the master compares unequal to any cached value, so comparing the whole arrays still sends such a table on to the engine, which refuses it. The comparison only counts while `mtsActive_` is set, so the zero-filled initial cache cannot suppress a first table. With those checks gone, this code has no further need of `<cmath>`.

A refused table is now offered again at each poll, which is every 16th block. The present lines already do that for a table containing NaN, and I expect a refusal to cost little more than checking the values. If a refused table follows an accepted one, `mtsActive_` stays true and the cache keeps the accepted table, which is the one the engine still plays. The departure then clears it correctly.

Tests should cover a page tuning followed by a master that comes and goes, expecting the page's frequencies afterwards, and the same sequence without a page tuning, expecting the default. A third should give the master a table containing 0.0 and check that the page's tuning survives both its arrival and its departure. One point still has to be checked: a built-in scale chosen after the page's load is probably not remembered here, so the departure would bring back the loaded table instead.

@@ -1,9 +1,9 @@
 // Tunings from outside the host's parameters: texts the page hands over, parsed here on the
-// message thread, and the table of an MTS-ESP master, polled on the audio thread.
+// message thread, and the table of an MTS-ESP master, polled on the audio thread. Both end up as the
+// engine's one installed tuning; the page's table stays published meanwhile, so it is installed
+// again when a master that replaced it leaves.
 
 #include "PluginProcessor.h"
-
-#include <cmath>
 
 namespace {
 
@@ -37,6 +37,8 @@
 
 void VelorinAudioProcessor::handOverUiTuning(vn_handle e) noexcept {
     const std::uint64_t seq = uiTuning_.sequence();
+    // Sequence 0 means nothing was published yet: an uiTuningApplied_ put back to 0 asks for the
+    // published table again, and for nothing when there is none.
     if ((seq & 1) != 0 || seq == uiTuningApplied_) return;
     velorin::TuningHandOver::Table hz;
     // A write that overtook the copy, or a table the engine refuses, is tried again next block.
@@ -53,19 +55,20 @@
         if (mtsActive_) {
             mtsActive_ = false;
             vn_clear_tuning(e);
+            // The page's table, if there is one, is no longer in the engine: handOverUiTuning
+            // installs it again.
+            uiTuningApplied_ = 0;
         }
         return;
     }
     std::array<double, 128> hz;
-    bool changed = !mtsActive_;
-    for (int note = 0; note < 128; ++note) {
-        const double f = mts_.noteToFrequency(mtsClient_, note, -1);
-        const double cached = mtsCache_[std::size_t(note)];
-        changed = changed || f != cached || std::isnan(f) || std::isnan(cached);
-        hz[std::size_t(note)] = f;
-    }
-    if (!changed) return;
+    for (int note = 0; note < 128; ++note) hz[std::size_t(note)] = mts_.noteToFrequency(mtsClient_, note, -1);
+    // The cache holds the last table the engine accepted. A NaN equals nothing, so a table with one
+    // always goes on to the engine, which refuses it.
+    if (mtsActive_ && hz == mtsCache_) return;
+    // A refused table leaves the engine's tuning as it was, so the master counts as followed only
+    // once a table of its was accepted; a refused one is offered again at the next poll.
+    if (vn_set_tuning_hz(e, hz.data(), int(hz.size())) == 0) return;
     mtsCache_ = hz;
     mtsActive_ = true;
-    vn_set_tuning_hz(e, hz.data(), int(hz.size()));
 }
